A text that is too long for its KDM message is cut at a plain count of UTF-16 units. The cut can therefore fall inside a surrogate pair and leave half a character at the end. This affects runtime error texts, program names in the task list, and the texts of a debug event. A debug event is also assembled in two side buffers and then copied into a third, so a large event is held twice in memory. Shortened texts should end before such a pair, and an event should be built directly in the message that is returned. Other output must stay byte for byte the same.

Three places shorten a text today, and each has its own arithmetic. `BuildRuntimeError` takes the smaller of the text size and `kMaxBody / 2 - 1`. `BuildTaskList` calls `substr(0, kNameUnits - 1)` on each program name. `TextArea::Add` takes `room / 2 - 1`. All three keep one unit back for the terminator, and none of them looks at which units lie on either side of the cut.

The texts are UTF-16, so a character outside the basic plane takes two units, a high surrogate and then a low one. If the limit falls between the two, the high one is written, the terminator follows, and the text ends in an unpaired surrogate. The length and the terminator are still right, so a check of bounds alone accepts the message. The damage probably shows only later, when the workbench converts or draws the text.

A program name shows this well. The field has 261 units, so at most 260 are kept. Take a path whose first 259 units are ordinary letters and whose units 260 and 261 form one surrogate pair. The present line keeps 260 units, and the last of them is the lone high surrogate. Under the new line 259 units are kept, and the rest of the zeroed field stays zero.

Debug events have the same fault at a moving limit. Say 10 bytes are left and the argument is three letters followed by a pair, five units in all. Today `units` is 10 / 2 - 1 = 4, so the three letters and half of the pair are stored. With the new rule three letters and the terminator are stored, which take 8 bytes. The 2 bytes left over cannot hold a further unit with its terminator, so any later non-empty text shares the empty one, just as it does today once the space is used up.

I put the rule into one function, `UnitsThatFit`, which takes the text and the room in bytes and returns the number of units to keep. A text that fits is returned at its full size, so nothing changes for it. Only when something has to go does the function check for a high surrogate just before the cut and a low one just after it, and then it steps back by one. I could repair each of the three expressions separately, but then the surrogate test would exist three times next to three versions of the same limit.

The function asks for both halves on purpose. If the unit before the cut is a high surrogate but the next one is not a low surrogate, the source text was already malformed there, and the cut did not cause it. Nor do I clean up unpaired surrogates in texts that fit. The engine's text should arrive as it was given, and this change concerns only damage done by shortening.

One corner needs care. With exactly 4 bytes left there is room for one unit and the terminator. If the text starts with a surrogate pair, stepping back leaves zero units. `TextArea::Add` therefore treats a result of zero as "share the empty text", which covers three cases at once: an empty argument, room below 4 bytes, and a pair that does not fit. No separate test for `text.empty()` is needed any more.

The other half of the work is where the event's bytes live. `BuildDebugEvent` now fills a vector called `fixed` with the fields and frames, while `TextArea` gathers the texts in its own vector. At the end `Message` allocates a third vector and two `std::copy` calls move everything over. With an event text of 2000000 units the area holds about 4 MB, and the message needs another 4 MB while the area is still alive. That is wasteful inside a program that is being debugged, and the assembly is harder to follow than it has to be.

Instead I create the message at once with `Message(kTypeDebugEvent, textsAt)` and let `TextArea` append to that same vector. Offsets must still count from the start of the body, so `Append` subtracts `kHeaderBytes` from the position in the vector. The length in the header is only provisional at first, because `Message` knows nothing of the texts. `WriteHeader` therefore runs once more at the end with the true body length. If I forgot that, the reader would take a body that stops before the texts.

Appending to the vector that also holds the fields brings a danger that the present code does not have, since a `resize` may move the storage. A pointer such as `b` or `fp` taken before `texts.Add` could dangle afterwards. Writing `Put32(m.data() + ..., texts.Add(...))` would not be safe either, because the order in which the arguments are evaluated is not fixed. I use two small lambdas, `set16` and `set32`, which take an offset and a value. The value is complete before the lambda body runs, and only then is `m.data()` read. The frame position becomes an offset for the same reason.

Planning all texts first and then allocating the exact size would avoid this danger too. It would need a stored offset and length for every argument of every frame, and a second walk over the frames. That is more machinery than two lambdas, so I leave it. The price of appending is that the returned vector may have more capacity than size, which should not matter to callers that write the bytes out and let the vector go.

For ordinary events the bytes stay the same. Take the event text "e" and one frame without arguments. The fields and the frame take 60 + 134 = 194 bytes, so the empty text lies at 194, the event text at 196, and the body is 200 bytes long. Present and new lines agree on each of these numbers. The order of adding also stays: the event's own text goes first and the frames' arguments follow, so the same texts win when room runs short.

The subtraction that yields the room must not wrap. The frame limit already sets aside 2 bytes for the empty text, so the body is within `kMaxBody` once `TextArea` is constructed. After that, `UnitsThatFit` never returns more than the room holds with its terminator, so every later call starts within the limit as well. I say this in the comment beside the subtraction, because it rests on the limit in `BuildDebugEvent`.

Tests should pin down the cut on both sides of the boundary. A program name with a pair at units 260 and 261 should come back with 259 units, and one with the pair at units 259 and 260 should keep all 260 of its first units. A runtime error text needs the same pair of cases around 2097151 units. For events I want an oversized text with a pair across the limit, a small event whose offsets and header length are compared exactly, and one with enough arguments to make the vector grow several times, so that a stale pointer would show. The engine sends all of these messages through the same Build functions, whose signatures stay as they are, so no caller has to change.

@@ -13,13 +13,25 @@
 
 // Builds complete KDM messages, header and body in one vector, ready to be written as a unit. Each
 // Build function first works out how much fits into kMaxBody, shortening texts or dropping entries
-// where needed, and then fills a zeroed body at fixed offsets. For a debug event the texts collect
-// in a TextArea whose offsets count from the start of the body, so the number of frames must be
-// settled before the first text is added.
+// where needed, and then fills a zeroed body at fixed offsets. For a debug event a TextArea appends
+// the texts behind the frames in the same vector, so the number of frames must be settled before
+// the first text is added.
 std::vector<std::uint8_t> Message(std::uint32_t type, std::size_t bodyBytes) {
   std::vector<std::uint8_t> m(kHeaderBytes + bodyBytes);
   WriteHeader({kMagic, type, static_cast<std::uint32_t>(bodyBytes)}, m.data());
   return m;
+}
+
+// How many units of 'text' go into 'room' bytes together with the terminator: room for 10 bytes
+// gives 10 / 2 - 1 = 4 units, and 4 * 2 + 2 fills it exactly. Below 4 bytes not even one unit and
+// its terminator fit. A text that must be shortened is cut before a surrogate pair, not inside it.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+  if (room < 4) return 0;
+  std::size_t units = room / 2 - 1;
+  if (text.size() <= units) return text.size();
+  bool highBefore = (text[units - 1] & 0xFC00) == 0xD800;
+  bool lowAfter = (text[units] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? units - 1 : units;
 }
 
 // Writes 2 * size + 2 bytes with no check of its own; the caller must have made that room.
@@ -28,33 +40,34 @@
   Put16(p + 2 * text.size(), 0);
 }
 
-// The texts of an event after its frames: each placed once, cut so that the
-// body stays within kMaxBody; a text that finds no room at all shares the
-// empty text at the start of the area.
+// The texts of an event, appended to its message after the frames: each placed
+// once, cut so that the body stays within kMaxBody; a text that finds no room
+// at all shares the empty text at the start of the area. Adding a text may move
+// the message's bytes, so no pointer into them may be kept across a call.
 class TextArea {
  public:
-  // 'start' is the area's offset in the body. The two zero bytes put there first are the empty
-  // text that other entries can share.
-  explicit TextArea(std::size_t start) : start_(start) { bytes_.assign(2, 0); }
+  // 'message' must end with the last frame. The first text put there is the empty one that other
+  // entries can share.
+  explicit TextArea(std::vector<std::uint8_t>& message) : message_(message), empty_(Append({})) {}
+  // Returns the offset of the text in the body.
   std::uint32_t Add(std::u16string_view text) {
-    if (text.empty()) return static_cast<std::uint32_t>(start_);
-    // Cannot wrap as long as start_ + 2 is within kMaxBody, which BuildDebugEvent ensures by its
-    // frame limit.
-    std::size_t room = kMaxBody - start_ - bytes_.size();
-    if (room < 4) return static_cast<std::uint32_t>(start_);
-    // One unit is kept back for the terminator: room for 10 bytes gives 10 / 2 - 1 = 4 units, and
-    // 4 * 2 + 2 fills it exactly. Below 4 bytes not even one unit and its terminator fit.
-    std::size_t units = std::min(text.size(), room / 2 - 1);
-    std::size_t at = bytes_.size();
-    bytes_.resize(at + 2 * units + 2);
-    PutText(bytes_.data() + at, text.substr(0, units));
-    return static_cast<std::uint32_t>(start_ + at);
+    // Cannot wrap: the frame limit in BuildDebugEvent leaves room for the empty text, and every
+    // later text is cut to the room that is left.
+    std::size_t room = kMaxBody - (message_.size() - kHeaderBytes);
+    std::size_t units = UnitsThatFit(text, room);
+    return units == 0 ? empty_ : Append(text.substr(0, units));
   }
-  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
-  std::size_t start_;
-  std::vector<std::uint8_t> bytes_;
+  std::uint32_t Append(std::u16string_view text) {
+    std::size_t at = message_.size();
+    message_.resize(at + 2 * text.size() + 2);
+    PutText(message_.data() + at, text);
+    return static_cast<std::uint32_t>(at - kHeaderBytes);
+  }
+
+  std::vector<std::uint8_t>& message_;
+  std::uint32_t empty_;  // set by Append, so it must stay after message_
 };
 
 }  // namespace
@@ -85,7 +98,7 @@
 
 std::vector<std::uint8_t> BuildRuntimeError(std::u16string_view text) {
   // At most 2097151 units, which with the terminator make exactly the 4194304 bytes of kMaxBody.
-  std::size_t units = std::min<std::size_t>(text.size(), kMaxBody / 2 - 1);
+  std::size_t units = UnitsThatFit(text, kMaxBody);
   auto m = Message(kTypeRuntimeError, 2 * units + 2);
   PutText(m.data() + kHeaderBytes, text.substr(0, units));
   return m;
@@ -104,7 +117,7 @@
   Put16(b + 2, static_cast<std::uint16_t>(tasks));
   std::uint8_t* p = b + kTaskListHead;
   for (std::size_t i = 0; i < programs; ++i, p += kNameBytes)
-    PutText(p, std::u16string_view(list.programs[i]).substr(0, kNameUnits - 1));
+    PutText(p, std::u16string_view(list.programs[i]).substr(0, UnitsThatFit(list.programs[i], kNameBytes)));
   for (std::size_t i = 0; i < tasks; ++i, p += kTaskEntryBytes) {
     const TaskEntry& e = list.tasks[i];
     // An index whose name was left out becomes -1; ParseTaskList refuses the whole list if a task
@@ -123,31 +136,33 @@
   std::size_t maxFrames = (kMaxBody - kEventFrames - 2) / kFrameBytes;
   std::size_t frames = std::min(event.frames.size(), maxFrames);
   std::size_t textsAt = kEventFrames + kFrameBytes * frames;
-  std::vector<std::uint8_t> fixed(textsAt, 0);
-  std::uint8_t* b = fixed.data();
-  TextArea texts(textsAt);
-  Put32(b + kEventKind, event.kind);
+  auto m = Message(kTypeDebugEvent, textsAt);
+  TextArea texts(m);
+  // Both take the address of the bytes only after the value is worked out, because adding a text
+  // may move them. 'at' is an offset in the body.
+  auto set16 = [&m](std::size_t at, std::uint16_t v) { Put16(m.data() + kHeaderBytes + at, v); };
+  auto set32 = [&m](std::size_t at, std::uint32_t v) { Put32(m.data() + kHeaderBytes + at, v); };
+  set32(kEventKind, event.kind);
   // Added before the frames' arguments, so when room runs short the event's own text is served
   // first and the later frames lose theirs.
-  Put32(b + kEventText, texts.Add(event.text));
-  Put16(b + kEventTask, static_cast<std::uint16_t>(event.task));
-  Put32(b + kEventNumber, static_cast<std::uint32_t>(event.number));
-  Put32(b + kEventIndex, static_cast<std::uint32_t>(event.index));
-  Put32(b + kEventFrameCount, static_cast<std::uint32_t>(frames));
-  Put32(b + kEventOffset, static_cast<std::uint32_t>(event.offset));
+  set32(kEventText, texts.Add(event.text));
+  set16(kEventTask, static_cast<std::uint16_t>(event.task));
+  set32(kEventNumber, static_cast<std::uint32_t>(event.number));
+  set32(kEventIndex, static_cast<std::uint32_t>(event.index));
+  set32(kEventFrameCount, static_cast<std::uint32_t>(frames));
+  set32(kEventOffset, static_cast<std::uint32_t>(event.offset));
   for (std::size_t i = 0; i < frames; ++i) {
     const StackFrame& f = event.frames[i];
-    std::uint8_t* fp = b + kEventFrames + kFrameBytes * i;
+    std::size_t frameAt = kEventFrames + kFrameBytes * i;
     // Arguments past 32 are dropped, since the frame has only that many slots: 6 + 4 * 32 = 134
     // bytes. Slots not used stay 0.
     std::size_t args = std::min<std::size_t>(f.args.size(), kMaxFrameArgs);
-    Put32(fp, static_cast<std::uint32_t>(f.callOffset));
-    Put16(fp + kFrameArgCount, static_cast<std::uint16_t>(args));
-    for (std::size_t k = 0; k < args; ++k) Put32(fp + kFrameArgOffsets + 4 * k, texts.Add(f.args[k]));
+    set32(frameAt, static_cast<std::uint32_t>(f.callOffset));
+    set16(frameAt + kFrameArgCount, static_cast<std::uint16_t>(args));
+    for (std::size_t k = 0; k < args; ++k) set32(frameAt + kFrameArgOffsets + 4 * k, texts.Add(f.args[k]));
   }
-  auto m = Message(kTypeDebugEvent, textsAt + texts.Bytes().size());
-  std::copy(fixed.begin(), fixed.end(), m.begin() + kHeaderBytes);
-  std::copy(texts.Bytes().begin(), texts.Bytes().end(), m.begin() + kHeaderBytes + textsAt);
+  // The header written by Message counts the body without its texts; now the length is settled.
+  WriteHeader({kMagic, kTypeDebugEvent, static_cast<std::uint32_t>(m.size() - kHeaderBytes)}, m.data());
   return m;
 }
 
